Start-up mishandles allocator settings that a person puts in the environment. Setting MALLOC_ARENA_MAX to an empty string, zero or text that is no number drops our own arena limit and puts nothing in its place. An arena limit given through GLIBC_TUNABLES is overwritten with ours. Once the heap has been reserved, the growth pad is reset to the C library's default, even if the environment asks for another. A usable arena limit or growth pad from either source should hold, and our own value should apply otherwise. Without the limit, thread arenas can exhaust a restricted address space.

Prepare adjusts three kinds of glibc malloc setting: the number of arenas, the mmap and trim thresholds, and the top pad. For the arena count it means to respect a number the user chose, and the comment above that check says so. The condition is only `!std::getenv("MALLOC_ARENA_MAX")`, though, which asks whether the variable exists and not whether it holds a number. The top pad has no such consideration: it is raised to `kHeapReserve` for one growth and then set to `kDefaultTopPad`.

The presence test fails in both directions. If MALLOC_ARENA_MAX is exported as an empty string, `getenv` returns a non-null pointer and the `mallopt` call is skipped. glibc gets no usable limit from an empty value either, so the process runs with the default of up to eight arenas per processor. Zero has the same effect, because glibc treats an arena maximum of zero as no maximum. `kMallocArenas` exists to prevent exactly that: each arena reserves 64 MB of address space, and the driver and text library start some thirty threads.

In the other direction, glibc also accepts these settings as tunables, in a GLIBC_TUNABLES string of name=value pairs separated by colons. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and no MALLOC_ARENA_MAX, the present condition is true, so the user's 2 is replaced by 4. The top pad has the same fault from either source: `MALLOC_TOP_PAD_=1048576` is in force when the process starts, but after the reserve the pad is 131072, the value of `kDefaultTopPad`. The constant is right as a default and wrong as a description of what was there before.

Both problems come down to one missing question: which usable number, if any, does the environment hold for this setting? I want a single function, `EnvironmentSetting`, to answer it, taking the variable name, the tunable name, the least acceptable value and a fallback. The arena call can then be unconditional and pass either the user's number or `kMallocArenas`. Passing the user's number on, instead of skipping the call, also avoids guessing whether this C library has already read the tunable, since a glibc that predates tunables would ignore the string.

It would be simpler to save the top pad before raising it, but `mallopt` only sets values and offers no way to read one back. The environment is the remaining source, and glibc itself took the user's value from there. I could also just check that MALLOC_ARENA_MAX is not empty, but that would still accept zero and plain text, and would do nothing for the tunable or the pad.

The least value has to differ between the two settings. For arenas it is 1, because zero removes the limit. For the top pad it is 0, because a pad of zero is a legitimate request that heap growth add nothing extra. If both shared one minimum, either a zero arena count would slip through or a zero pad would be replaced by 128 KB.

When both sources name a setting, glibc prefers the tunable, so I read the variable first and let a usable tunable replace it. Within the string a later pair replaces an earlier one. An unusable value leaves the result as it was, so `MALLOC_ARENA_MAX=8` together with `glibc.malloc.arena_max=0` still gives 8. The name comparison also requires an equals sign directly after the name, so a longer tunable that merely starts with the same letters does not match.

For the number itself I use `strtol` with base 0, which accepts the decimal, octal and hexadecimal forms glibc's tunables allow. The parse must stop exactly at the end of the value, so `4x` counts as no number and gives the fallback. A negative count is below the minimum and also gives the fallback, which is a deliberate change: today any text in MALLOC_ARENA_MAX turns our limit off. `mallopt` takes an int, so anything larger is clamped to `INT_MAX`. I parse C strings in place, so reading the settings allocates nothing while the allocator is still being configured.

I leave the two thresholds alone. The program sets them unconditionally, and the reserve depends on a block just under `kLargestHeapBlock` coming from the heap, so honouring a small mmap threshold from the environment would defeat the function's purpose. The temporary pad of `kHeapReserve` also stays, since it lasts for only one growth. With none of these variables set, the values passed are 4 and 131072, the same as today.

`PrepareLargeBlockHeap` keeps its first result, so a test of these cases needs a fresh process for each environment. It should pin down an empty and a zero MALLOC_ARENA_MAX, a tunable of 2, and a tunable that disagrees with the variable, then start more threads than the limit and count the arenas, probably through `malloc_info`. `LargeBlockHeapResult` has no field for the arena limit or the pad, so its contents do not reveal the difference.

@@ -4,8 +4,10 @@
 #include "core/ThreadStart.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -20,13 +22,49 @@
 {
 #if defined(__GLIBC__)
 constexpr std::uintptr_t kHugePage = Engine::kHugePageBytes;
-// The C library's own default pad of heap growth.
+// The C library's own default pad of heap growth, which holds where the
+// environment names no other.
 constexpr int kDefaultTopPad = 128 * 1024;
 // Linux 5.14's advice that backs a range with memory as writes would,
 // without writing anything.
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// The number that the text from `text` to `end` holds, in any of the forms
+// the C library reads (decimal, octal, hexadecimal).  `otherwise` when the
+// text is not a number as a whole, or the number is below `least`.
+int ReadSetting(const char* text, const char* end, int least, int otherwise)
+{
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 0);
+  if (stop == text || stop != end || value < least)
+    return otherwise;
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The number a person gave the C library in the environment for one of its
+// settings: in `variable`, or under the name `tunable` in GLIBC_TUNABLES
+// ("name=value" pairs with colons between them), which goes first as it does
+// in the C library.  `fallback` when neither holds a number of at least
+// `least`.
+int EnvironmentSetting(const char* variable, const char* tunable, int least, int fallback)
+{
+  int number = fallback;
+  if (const char* value = std::getenv(variable))
+    number = ReadSetting(value, value + std::strlen(value), least, number);
+  const std::size_t nameLength = std::strlen(tunable);
+  const char* pair = std::getenv("GLIBC_TUNABLES");
+  while (pair)
+  {
+    const char* colon = std::strchr(pair, ':');
+    const char* end = colon ? colon : pair + std::strlen(pair);
+    if (std::strncmp(pair, tunable, nameLength) == 0 && pair[nameLength] == '=')
+      number = ReadSetting(pair + nameLength + 1, end, least, number);
+    pair = colon ? colon + 1 : nullptr;
+  }
+  return number;
+}
 
 // Backs the range with memory, a huge page at a time from its start, where
 // the heap hands out its first blocks.  Backing changes no byte the program
@@ -43,10 +81,10 @@
 LargeBlockHeapResult Prepare()
 {
   LargeBlockHeapResult result;
-  // The environment's number, where a person set one, is the C library's
-  // own and stays.
-  if (!std::getenv("MALLOC_ARENA_MAX"))
-    mallopt(M_ARENA_MAX, kMallocArenas);
+  // The environment's number, where a person set one, goes before the
+  // program's.  Zero means no limit to the C library, so it counts as none.
+  mallopt(M_ARENA_MAX, EnvironmentSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1,
+                                          kMallocArenas));
   result.HeapPolicySet = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 1 &&
                          mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve)) == 1;
   if (!result.HeapPolicySet)
@@ -80,7 +118,10 @@
     }
   }
   std::free(probe);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
+  // Later growth is padded as it would have been without the reserve: by the
+  // environment's number, where a person set one (zero is a pad too).
+  mallopt(M_TOP_PAD, EnvironmentSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 0,
+                                        kDefaultTopPad));
   return result;
 }
 #else
